When WriteSecret fails after it has made the file, on a full disk for example, the empty or half-written file stays behind. The next attempt with the same path is then refused because a file is already there, and what lies there looks like a secret key but is none. A failed write should take its own file away again, while a file that existed before the call must stay untouched. A write that the system accepts only in part should be carried on, and if it cannot be, the message should give a reason that fits.

WriteSecret makes the file with CREATE_NEW, holds the handle in a unique_ptr with the TCloseFile deleter, and then calls WriteFile and FlushFileBuffers in one condition. If any part of that condition fails, it throws and the deleter closes the handle. Closing is all that happens, so the directory entry and whatever bytes reached the file stay where they are.

The remains matter because of CREATE_NEW. That flag is right, since an existing secret key must not be overwritten, but it cannot tell a finished key from the stump of a failed attempt. Once a write has failed, the same command fails again with " cannot be made: " and the system's message that the file exists. By then the original reason, such as a full disk, is gone from view. The caller passes the text of a new secret key and the path from the command line, so running the same command again is the natural thing to do.

The condition has a second weakness. It treats a short write, where WriteFile succeeds but `written` is smaller than `text.size()`, as a failure and lets Failure read GetLastError. After a successful call that value describes nothing that happened here. It may be left over from an earlier call, or it may be 0, in which case the message would say that the file cannot be written because the operation completed successfully.

Take a text of 300 bytes of which the first WriteFile accepts 100. The present code compares 100 with 300, throws with a meaningless reason and leaves a file of 100 bytes; a second run then stops at CreateFileW. With the new code the loop drops the first 100 bytes from its view, offers the remaining 200 to the next call and ends with a whole file. If that next call fails because the disk is full, the exception carries the system's own reason, the file disappears, and a later run can make it afresh.

I want the lifetime of the file tied to an object rather than a cleanup call placed before each throw. A small class, TSecretFile, makes the file in its constructor, writes in Write and declares success in Keep. Its destructor always closes the handle, and unless Keep has succeeded it first marks the file for deletion. Every way out between creation and Keep is then covered, including one that somebody adds later. TCloseFile has no work left, so it goes.

For the removal I prefer SetFileInformationByHandle with FileDispositionInfo to DeleteFileW on the path. The handle refers to exactly the file that this call made, whereas a path is looked up again and could lead to something else once the handle is closed. The file is opened with share mode 0, so deleting by path would also have to wait until after the close. The mark takes effect when the handle closes, which is the very next statement. It needs the DELETE right on the handle, so MakeSecretFile has to ask for that besides GENERIC_WRITE.

Two other designs come to mind. Writing under a temporary name and renaming at the end would need a second name beside the target, and that file would have to be cleaned up after a failure just the same. Marking the file for deletion right after creation and withdrawing the mark at the end would even cover a process that is killed midway, but then every successful write would depend on the file system letting the mark be withdrawn. I would rather burden the failing case alone, so a killed process can still leave a partial file, as it can today.

The most important edge case is a file that was there before the call. There CreateFileW returns INVALID_HANDLE_VALUE and the constructor throws. The destructor of an object whose constructor threw does not run, so nothing is marked and the older file keeps its contents. The message for this case stays as it is, because the constructor calls Failure with the same words, " cannot be made: ", straight after MakeSecretFile returns.

The order of events on the failing path also needs care, because SetFileInformationByHandle and CloseHandle may change the last error. They run while the stack unwinds, and by then the TError with its text has been constructed. Failure gets a third parameter for the error, which defaults to GetLastError(). The calls that follow a failed system call therefore read the last error as before, while Write can name one itself. That is needed when WriteFile reports success with 0 bytes written: the loop would otherwise never end, and there is no last error to trust. I use ERROR_WRITE_FAULT there, because it says that the write failed without guessing at the cause.

The loop also settles a matter of types. WriteFile takes its length as a DWORD, and the present cast from `text.size()` would turn a length of 4,294,967,301 into 5. No key text comes near that size, but with pieces of at most 1 MiB the cast can no longer lose anything. An ordinary key text still goes out in a single call when the system accepts all of it. An empty text skips the loop and still gets its flush, so it produces an empty file as it does now.

Keep flushes before it sets `isKept`. If the flush fails, the bytes may not be on stable storage, so the function reports failure, and the file has to go like any other failed one. The destructor ignores the result of SetFileInformationByHandle: it cannot throw, and if the system refuses the deletion, the file remains, which is no worse than today. The reason for the failed write still reaches the caller.

Tests should pin down three things. A successful call gives a file whose bytes equal the text, and a second call on the same path throws and leaves those bytes unchanged. A write that fails for want of room, on a small volume for instance, throws with " cannot be written: " in its text and leaves no file at the path. After room has been made, the same call succeeds. The short write and the write of 0 bytes are hard to provoke on a real disk, so I expect those branches to rest on review.

@@ -7,8 +7,11 @@
 // Needs what windows.h declares.
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/shown_text.h"
@@ -21,20 +24,19 @@
 // Everything for the owner, nothing for others, whatever the folder passes on.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;;FA;;;OW)";
 
-// With pointer set to HANDLE, unique_ptr holds the handle itself rather than a pointer to one.
-struct TCloseFile {
-  using pointer = HANDLE;
-  void operator()(HANDLE file) const { CloseHandle(file); }
-};
+// In bytes, for one call of WriteFile, which takes a DWORD where a text has a size_t.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+constexpr const char* kNotWritten = " cannot be written: ";
+
 struct TFreeLocal {
   void operator()(void* block) const { LocalFree(block); }
 };
 
-// Must run straight after the failing call, before anything else can change the last error; what
-// goes between the path and the system's message.
-TError Failure(const std::string& path, const char* what) {
-  const int error = static_cast<int>(GetLastError());
-  return TError(path + what + std::system_category().message(error));
+// Where no error is given it takes the last one, and must run straight after the failing call,
+// before anything else can change that; what goes between the path and the system's message.
+TError Failure(const std::string& path, const char* what, DWORD error = GetLastError()) {
+  return TError(path + what + std::system_category().message(static_cast<int>(error)));
 }
 
 // Returns INVALID_HANDLE_VALUE when either the descriptor or the file cannot be made, leaving the
@@ -49,9 +51,52 @@
   SECURITY_ATTRIBUTES security{sizeof(security), made, FALSE};
   // CREATE_NEW fails where the file already exists, and share mode 0 keeps others from opening it
   // while it is written.
-  return CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+  // DELETE lets TSecretFile take the file away again through this handle.
+  return CreateFileW(PathOf(path).c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A new secret file, which goes away with this object unless Keep has succeeded: what is left of a
+// failed attempt would stand in the way of the next.
+class TSecretFile {
+ public:
+  // Throws where there is a file already, and leaves that one alone.
+  explicit TSecretFile(const std::string& path) : path(path), file(MakeSecretFile(path)) {
+    if (file == INVALID_HANDLE_VALUE) throw Failure(path, " cannot be made: ");
+  }
+  ~TSecretFile() {
+    if (!isKept) {
+      // The system removes the file as its handle is closed.
+      FILE_DISPOSITION_INFO removed{TRUE};
+      SetFileInformationByHandle(file, FileDispositionInfo, &removed, sizeof(removed));
+    }
+    CloseHandle(file);
+  }
+  TSecretFile(const TSecretFile&) = delete;
+  TSecretFile& operator=(const TSecretFile&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kLargestWrite));
+      DWORD written = 0;
+      if (!WriteFile(file, text.data(), size, &written, nullptr)) throw Failure(path, kNotWritten);
+      // A call that succeeds without writing anything sets no last error.
+      if (written == 0) throw Failure(path, kNotWritten, ERROR_WRITE_FAULT);
+      text.remove_prefix(written);
+    }
+  }
+
+  // Puts what was written on stable storage; from then on the file stays.
+  void Keep() {
+    if (!FlushFileBuffers(file)) throw Failure(path, kNotWritten);
+    isKept = true;
+  }
+
+ private:
+  const std::string path;
+  const HANDLE file;
+  bool isKept = false;
+};
 
 // Keeps the console from showing what is typed, for as long as it lives.
 class TSilence {
@@ -80,16 +125,9 @@
 }  // namespace
 
 void WriteSecret(const std::string& path, const std::string& text) {
-  const HANDLE made = MakeSecretFile(path);
-  if (made == INVALID_HANDLE_VALUE) throw Failure(path, " cannot be made: ");
-  // Closes the handle on every way out, including the throws below.
-  const std::unique_ptr<HANDLE, TCloseFile> file(made);
-  DWORD written = 0;
-  // One WriteFile call must write the whole text, and FlushFileBuffers must put it on stable
-  // storage before the function returns.
-  if (!WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !FlushFileBuffers(made))
-    throw Failure(path, " cannot be written: ");
+  TSecretFile file(path);
+  file.Write(text);
+  file.Keep();
 }
 
 std::string AskPassword(const std::string& purpose) {
